The table-driven motion tests for ITween cannot describe a tween that waits before it plays: a row has a duration but no delay, and the shared body expects movement from the first tick. ITween promises that a delayed tween reads its start value when the delay is over, and that promise deserves a check on moves and scales. Let rows state a delay, and cover a delayed local move and a delayed scale whose object is resized during the wait. Also cover stopping a move that is still waiting. Existing rows must be checked as before.

A row of the motion suite carries `ease`, `time` and `underParent`, but nothing that says how long the tween waits before it plays. The body calls `c.start(obj)` and then ticks by `c.time / 8.f`, comparing the first of those ticks with the curve at `p` = 0.125. So the suite assumes that movement begins at once. A row whose `start` sets `a.delay` would be compared with a curve that hasn't begun.

Take a linear local move from 0 to y = 3 over 1 s with a delay of 0.5 s. Under the present body, the first tick of 0.125 s expects y = 0.375, while the object is still waiting at y = 0, so a correct tween would fail the row. The gap is in the test and not in ITween, and the body has to learn about the wait before such a row can exist.

The delay matters because ITween's header makes a specific promise: the start value is read when the delay is over, not when the tween is created. A later animation can therefore continue from wherever the object is by then. If the start value were captured too early, the object would jump at the moment the tween begins. A delayed row whose object never changes during the wait can't tell the two behaviours apart.

For that reason I want two optional fields on `MotionCase`. `delay` holds the seconds of waiting, and `whileWaiting` is a function that changes the object halfway through that wait. Both go after `underParent` and have defaults, so the existing rows, which are initialized by position, keep their meaning. A zero `delay` skips the new block altogether, so those rows go through the same ticks and comparisons as today.

I considered writing a separate test for each delayed motion. That would repeat the loop over the inner eighths and the exact landing check, which the suite already does well. With the wait as a property of the row, a delayed tween faces the same demands as an immediate one: it follows the ease, lands exactly on `to`, and leaves `count` at 0. Each row still sets `a.delay` in its own `start`, just as it sets the duration there, and the field's comment says that the two have to agree.

In the body, I read the property right after `start` and run half the delay. The property must then be unchanged, and the tween must still be counted as live. Next `whileWaiting` gets its chance to change the object, and the other half of the delay runs. At that point the property must equal `from`. Whether ITween begins on the tick that reaches the delay or on the one after it, the value there is `from` in both cases, so the check doesn't depend on that detail.

The scale row shows why the change during the wait is useful. The object starts at scale 1, is set to 0.5 halfway through the delay, and then grows to 2 with `easeInOutCubic`. At `p` = 0.5 the ease gives 0.5, so the expected scale is 0.5 + 1.5 · 0.5 = 1.25. A tween that had captured its start at creation would give 1.5 there, far outside the 1e-4 tolerance. The local move row covers the simpler mistake: if the delay were ignored, y would be 0.75 after the first 0.25 s, and not the 0 at which it rested.

Timing needs some care, because the landing check is exact. I use the fixture's `run` for the wait, which works in ticks of 0.125 s, so half of a 0.5 s delay is two whole ticks. Both new rows last 1 s, so their steps are 0.125 s as well, and every sum involved is exact in binary. A delay whose half isn't a whole number of such ticks would be rounded by `run`, so the field's comment asks for a multiple of 0.25 s.

Stopping during the wait doesn't fit the table, since such a tween never follows its curve. I give it a test of its own. A move with a 0.5 s delay is stopped after 0.25 s, and `stop` must report one tween, which confirms that a waiting tween belongs to its object. Then 1.5 s pass, more than the delay and the duration together. The position must still be (1, 2, 3), `onUpdate` must not have been called, and `onComplete` fails the test if it runs.

Two comments need to follow the new behaviour. The one above `kMotions` says that `from` matches the object's state once `start` has run, which isn't true of the scale row, where `from` is the state at the end of the delay. The one before the landing check speaks of the eighth tick, but a delayed row has already used ticks for the wait, so it should speak of the eighth step.

@@ -153,6 +153,11 @@
   float time;
   // Puts the object under a moved and turned parent, where local and world positions differ.
   bool underParent = false;
+  // Seconds the tween waits before it plays; like time, it must agree with what start sets. The
+  // shared body runs it in two halves of 0.125 s ticks, so it should be a multiple of 0.25.
+  float delay = 0.f;
+  // Called halfway through the delay, to change the object while the tween is still waiting.
+  std::function<void(Transform&)> whileWaiting = {};
 };
 
 Args with(EaseType e, float time) {
@@ -162,8 +167,9 @@
   return a;
 }
 
-// The initial values matter as much as the targets: from has to match the object's state once
-// start has run, as the first tick is already compared with it.
+// The initial values matter as much as the targets: from has to match the object's state when the
+// tween begins to play. That is once start has run or, in a row with a delay, once the delay is
+// over.
 const std::vector<MotionCase> kMotions = {
     {"CameraReset",
      [](GameObject& g) {
@@ -198,6 +204,26 @@
        return ITween::scaleTo(g, a);
      },
      [](const Transform& t) { return t.localScale(); }, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, ITween::kDefaultEase, 1.f},
+    {"DelayedLocalMove",
+     [](GameObject& g) {
+       Args a = with(EaseType::linear, 1.f);
+       a.position = glm::vec3(0, 3, 0);
+       a.isLocal = true;
+       a.delay = 0.5f;
+       return ITween::moveTo(g, a);
+     },
+     [](const Transform& t) { return t.localPosition(); }, {0, 0, 0}, {0, 3, 0}, EaseType::linear, 1.f, true, 0.5f},
+    {"DelayedScaleFromTheSizeAtTheDelaysEnd",
+     [](GameObject& g) {
+       Args a = with(EaseType::easeInOutCubic, 1.f);
+       a.scale = glm::vec3(2.f);
+       a.delay = 0.5f;
+       return ITween::scaleTo(g, a);
+     },
+     // The object has scale 1 when the tween is made and 0.5 when the delay ends. A start value
+     // read too early would give 1.5 at half the duration, where 1.25 is expected.
+     [](const Transform& t) { return t.localScale(); }, {0.5f, 0.5f, 0.5f}, {2, 2, 2}, EaseType::easeInOutCubic, 1.f,
+     false, 0.5f, [](Transform& t) { t.setLocalScale(glm::vec3(0.5f)); }},
 };
 
 class ITweenMotion : public ITweenFixture, public testing::WithParamInterface<MotionCase> {};
@@ -213,6 +239,16 @@
   parent.transform().setLocalEulerAngles({0, 90, 0});
   if (c.underParent) obj.setParent(&parent, false);
   ASSERT_TRUE(c.start(obj));
+  if (c.delay > 0.f) {
+    // A waiting tween is live but leaves the property alone.
+    const glm::vec3 resting = c.read(t);
+    run(c.delay / 2.f);
+    EXPECT_EQ(c.read(t), resting) << "halfway through the delay";
+    EXPECT_EQ(ITween::count(obj), 1);
+    if (c.whileWaiting) c.whileWaiting(t);
+    run(c.delay / 2.f);
+    EXPECT_EQ(c.read(t), c.from) << "at the end of the delay";
+  }
   // Checks the seven inner eighths of the duration. For CameraReset at p = 0.25, in-out cubic
   // gives 4 · 0.25³ = 0.0625, so the expected position is (0, 0.25, −0.375).
   for (int step = 1; step <= 7; ++step) {
@@ -222,7 +258,7 @@
     EXPECT_LT(glm::length(c.read(t) - expected), 1e-4f) << "at " << p;
   }
   w.tick(c.time / 8.f);
-  // The inner steps allow a tolerance, but the eighth tick must land on the target exactly and
+  // The inner steps allow a tolerance, but the eighth step must land on the target exactly and
   // remove the tween.
   EXPECT_EQ(c.read(t), c.to);
   EXPECT_EQ(ITween::count(obj), 0);
@@ -645,6 +681,24 @@
   EXPECT_EQ(ITween::stop(obj), 0);
 }
 
+TEST_F(ITweenFixture, StopDuringTheDelayKeepsTheMoveFromPlaying) {
+  t.setLocalPosition({1, 2, 3});
+  int updates = 0;
+  Args a = with(EaseType::linear, 0.5f);
+  a.position = glm::vec3(4, 0, 0);
+  a.delay = 0.5f;
+  a.onUpdate = [&](float) { ++updates; };
+  a.onComplete = [] { FAIL() << "a move stopped in its delay completed"; };
+  ASSERT_TRUE(ITween::moveTo(obj, a));
+  run(0.25f);
+  EXPECT_EQ(ITween::stop(obj), 1);
+  // Longer than the delay and the duration together, so a surviving move would have ended.
+  run(1.5f);
+  EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(ITween::count(obj), 0);
+}
+
 TEST_F(ITweenFixture, KillAllOnEndsBothLibrariesTweensOfOneObject) {
   Image& image = obj.addComponent<Image>();
   GameObject& other = w.createObject("other");
